The tests for the text helpers leave parts of the behaviour documented in `text.h` unchecked. Nothing checks that an error message ending in invalid UTF-8 gains a full stop. The line-splitting test counts the breaks but would accept them in the wrong order relative to the lines, and it uses only wide text. Replacing line breaks is tried only with CR LF and LF as the replacement. Please cover these cases, along with mixed runs of CR and LF and which characters count as a line break, so that a regression in any of them is caught. The helpers themselves should not change.

The header makes more promises than the tests hold it to. `ErrorBoxText`, `WithLineBreaks`, `ForEachLine` and `IsLineBreak` each have a documented contract, and some clauses of those contracts have no matching check. I want to close those gaps with cases that follow directly from the header, without touching the helpers.

The first gap is in the error box cases. The rows near the end cover a lone emoji, an empty message and a trailing NUL, all of which are valid UTF-8. The header also says that a message ending in bytes that are not valid UTF-8 counts as ending in a character above ".". So I add a message ending in the lone lead byte `\xD0`, one ending in the first three bytes of a four-byte character, and one ending in "!" followed by a stray `\x80`. The last is the sharpest, because code that steps back over continuation bytes would land on "!" and wrongly add nothing. The expected result there is `!\x80.`, with the full stop.

The second gap is in runs that mix CR and LF. The present rows have LF CR and CR CR, each of which is two breaks. They do not show what happens when a complete CR LF touches another CR. For `"a\r\nb"` the pair is one break, but for `"a\r\n\rb"` the final CR is a break of its own, and for `"a\r\r\nb"` the second CR pairs with the LF. Both inputs must therefore give `"a\r\n\r\nb"` with CR LF and `"a\n\nb"` with LF. I also add `"\na\r\n"`, where breaks stand at both ends of the text and must both survive.

The rows of that table expect only a CR LF form and an LF form. `WithLineBreaks` takes any `lineBreak`, so an implementation that handled just those two would satisfy the table. Another column would force a third value into every row, so a small separate test with one fixed input and several break strings is clearer. The input `"a\rb\r\n\nc\n"` contains a CR, a CR LF and two LFs, which makes four breaks. With `" | "` it becomes `"a | b |  | c | "`, and with an empty break it becomes `"abc"`. A bare CR is worth including as well, because it is both a break in the input and the break to be written.

The third gap concerns order. The loop for `ForEachLine` collects the lines in `seen` and increments `breaks` in the second callback, then compares both totals at the end. Take `L"a\rb"`. If the function called the break callback first and then delivered both lines, `seen` would still hold "a" and "b" and `breaks` would still be 1, so the present checks would pass. The header promises the call between two lines, and a port that builds paragraphs probably depends on that.

I could record lines and breaks in one event list and compare it with an expected list, but then each row would need a second expectation. Checking inside the break callback is smaller. After the increment, `seen.size()` must equal `breaks`, so the nth break comes after exactly n lines. In the wrong order above, `seen.size()` is 0 when `breaks` is 1, and the check fails. Together with the final totals this forces strict alternation, and both existing final checks stay as they are.

`ForEachLine` is a template over the code unit, yet the loop passes a callback that takes `std::wstring_view`. I add one call with `std::string_view` on Cyrillic text and one with `std::u16string_view`. The UTF-16 input uses U+0D0A and U+0A0D because their two bytes have the values of CR and LF, so a comparison by byte would split them by mistake. Both inputs end in a break, so an empty last line is expected too. I compare the UTF-16 vectors through `EXPECT_TRUE`, since how well gtest prints `char16_t` probably depends on its version and the language mode.

`IsLineBreak` decides all of this splitting, so it deserves a direct test. It is `constexpr`, and `static_assert` can confirm CR and LF for `char`, `char16_t` and `wchar_t` at compile time. The negative side matters as much: vertical tab, form feed, U+0085, U+2028 and U+2029 are treated as line ends by some text libraries, but the header names only carriage return and line feed. Checking that these return false would catch a well-meant widening of the predicate. Failures print the code as an integer, because most of these characters are unreadable in a log.

The added code needs nothing beyond gtest and the standard string and vector types. Every expectation comes from the documented contract or from the template bodies in the header. The two functions that the header only declares, `ErrorBoxText` and `WithLineBreaks`, are held to their comments, so a failure there would mean that the code and its documentation disagree.

@@ -28,6 +28,10 @@
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80."},     // a character beyond 16 bits
       {"", ""},
       {std::string("NUL\0", 4), std::string("NUL\0", 4)},  // NUL is below "."
+      // Bytes at the end that are not valid UTF-8 count as a character above ".".
+      {"ends in half a letter \xD0", "ends in half a letter \xD0."},
+      {"ends in part of a face \xF0\x9F\x98", "ends in part of a face \xF0\x9F\x98."},
+      {"ends in a stray byte!\x80", "ends in a stray byte!\x80."},
   };
   for (const auto& [message, expected] : cases) {
     EXPECT_EQ(ErrorBoxText(message), expected) << message;
@@ -45,6 +49,9 @@
       {"a\r\nb", "a\r\nb", "a\nb"},
       {"a\n\rb", "a\r\n\r\nb", "a\n\nb"},  // LF CR is two breaks
       {"a\r\rb", "a\r\n\r\nb", "a\n\nb"},
+      {"a\r\n\rb", "a\r\n\r\nb", "a\n\nb"},  // the last CR is a break of its own
+      {"a\r\r\nb", "a\r\n\r\nb", "a\n\nb"},  // the second CR goes with the LF
+      {"\na\r\n", "\r\na\r\n", "\na\n"},
       {"\r", "\r\n", "\n"},
       {"Время: 12 мин 70 сек \rСкорость", "Время: 12 мин 70 сек \r\nСкорость",
        "Время: 12 мин 70 сек \nСкорость"},
@@ -54,6 +61,21 @@
   for (const auto& [text, crLf, lf] : cases) {
     EXPECT_EQ(WithLineBreaks(text, "\r\n"), crLf);
     EXPECT_EQ(WithLineBreaks(text, "\n"), lf);
+  }
+}
+
+// The break written is the caller's: any text, or none.
+TEST(WithLineBreaksTest, WritesTheBreakItIsGiven) {
+  const struct {
+    std::string lineBreak;
+    std::string expected;
+  } cases[] = {
+      {"\r", "a\rb\r\rc\r"},
+      {" | ", "a | b |  | c | "},
+      {"", "abc"},
+  };
+  for (const auto& [lineBreak, expected] : cases) {
+    EXPECT_EQ(WithLineBreaks("a\rb\r\n\nc\n", lineBreak), expected);
   }
 }
 
@@ -75,11 +97,43 @@
     std::vector<std::wstring_view> seen;
     std::size_t breaks = 0;
     ForEachLine(
-        text, [&](std::wstring_view line) { seen.push_back(line); }, [&] { ++breaks; });
+        text, [&](std::wstring_view line) { seen.push_back(line); },
+        [&] {
+          ++breaks;
+          EXPECT_EQ(seen.size(), breaks);  // the nth break follows the nth line
+        });
     EXPECT_EQ(seen, lines);
     EXPECT_EQ(breaks, lines.size() - 1);
   }
 }
 
+// The other code units split alike, and no part of a longer character counts as
+// a break: the two bytes of U+0D0A and of U+0A0D have the values of CR and LF.
+TEST(ForEachLineTest, SplitsUtf8AndChar16Text) {
+  std::vector<std::string_view> utf8;
+  ForEachLine(
+      std::string_view("Время\r\nСкорость\n"),
+      [&](std::string_view line) { utf8.push_back(line); }, [] {});
+  EXPECT_EQ(utf8, (std::vector<std::string_view>{"Время", "Скорость", ""}));
+
+  std::vector<std::u16string_view> utf16;
+  ForEachLine(
+      std::u16string_view(u"\u0D0A\r\n\u0A0D\n"),
+      [&](std::u16string_view line) { utf16.push_back(line); }, [] {});
+  EXPECT_TRUE(utf16 == (std::vector<std::u16string_view>{u"\u0D0A", u"\u0A0D", u""}));
+}
+
+TEST(IsLineBreakTest, TakesACarriageReturnOrALineFeedAlone) {
+  static_assert(IsLineBreak('\r') && IsLineBreak(u'\r') && IsLineBreak(L'\r'));
+  static_assert(IsLineBreak('\n') && IsLineBreak(u'\n') && IsLineBreak(L'\n'));
+  for (const char c : {'\0', '\t', '\v', '\f', ' ', 'n', 'r'}) {
+    EXPECT_FALSE(IsLineBreak(c)) << static_cast<int>(c);
+  }
+  // Next line, line separator and paragraph separator.
+  for (const char16_t c : {u'\x85', u'\u2028', u'\u2029'}) {
+    EXPECT_FALSE(IsLineBreak(c)) << static_cast<int>(c);
+  }
+}
+
 }  // namespace
 }  // namespace forms
